`Goals.Add` turns every typed backslash followed by an n into a line feed, so a goal text can never contain those two characters literally. Doubling the backslash does not help: the goal keeps one stray backslash, then breaks the line and loses the n. Level designers need a way to write a literal backslash in front of an n. Typing `\\n` should give a backslash and an n, and `\\\n` a backslash and then a new line. A single `\n` must still start a new line, and backslashes not followed by an n must stay as typed. The command's help should mention the doubled form.

`AddGoalCommand` converts the typed text to wide text and calls `Replace(u"\\n", u"\n")` on it. In source form the first literal is a backslash and an n, and the second is one line feed. The search looks only at those two characters. It does not consider what stands before the backslash, so every n with a backslash in front of it becomes a line feed, and no input can put a literal backslash and n into a goal.

The usual way out of an escape is to double the escape character, and here that gives a wrong result. If a designer types `maps\\north`, the replacement finds its match at the second backslash. The goal then reads `maps\`, a line feed, and `orth`. With a single backslash, `maps\north` becomes `maps`, a line feed and `orth`. That second result is what the help promises, but the first is neither a clean line break nor the text the designer meant.

A second `Replace` does not solve this. If I turn the doubled backslash into one backslash before the line feed replacement, the pair collapses and the remaining `\n` is then taken as a line break. If I do it afterwards, the line feed has already consumed the second backslash. A placeholder character between the two passes would work only as long as nobody types that character. The decision depends on how many backslashes precede the n, so a single scan from left to right that counts them is the direct solution.

The next question is which backslashes the rule should touch. Collapsing every doubled backslash would be the simplest rule, but it would change goal texts that come out right today, such as `a\\b`, which currently keeps both backslashes. I therefore give backslashes a special meaning only when their run ends directly at an n. In such a run each pair stands for one backslash, and a single one left over joins the n to make a line feed. Any other run is copied unchanged, including one at the end of the text.

With that rule, `maps\\north` has a run of two before the n: one backslash is kept, none is left over, and the n is copied as an ordinary character on the next pass, giving `maps\north`. `first\nsecond` has a run of one: no pair, one left over, so it gives `first`, a line feed and `second`, as it does now. Three backslashes and an n give one backslash and a line feed, where today they give two backslashes and a line feed. That last form is how a designer now writes a line that really ends in a backslash.

The scan works on the wide text after `ToWStr`, just as the replacement does, and builds its result with the `+=` operators of `CWStr`. It stops at the terminating zero, which loses nothing because the input is a C string already. An empty text gives an empty result, as before. Appending one character at a time probably costs some reallocation, but console lines hold at most 259 characters and the command is typed by hand, so clarity matters more than speed here.

The numbering of the goal, the order of `RegisterGoal` and `EnableGoal`, and the answer of 1 all stay as they are. The comment above `RegisterGoal` currently says that a backslash and an n become one line feed, which would no longer hold for the doubled form, so it has to be reworded. The help text needs the new form too, because that is where a designer learns about the escape. The declaration's comment describes the conversion as each backslash-n becoming a line feed. That remains right for the plain escape, though its wording could later mention doubling.

A test should add goals through `AddGoalCommand` and compare the text the player stores. The useful cases are runs of one, two and three backslashes before an n, a doubled backslash before another letter, a backslash at the very end, and a text with two separate `\n` escapes. The run of two and the run of three are the ones that give a different result under the present code, and the others guard what designers already rely on.

@@ -71,6 +71,38 @@
     return static_cast<int32_t>(value);
 }
 
+// The goal's text from the text typed. Backslashes are special only in a run that ends at an n: there each pair
+// stands for one backslash, and a single one left over makes a line feed together with the n. Every other backslash
+// stays as typed.
+CWStr ReadGoalText(const CWStr& typed)
+{
+    CWStr text;
+    const char16_t* at = typed.c_str();
+    while (*at != u'\0')
+    {
+        int32_t backslashes = 0;
+        for (; *at == u'\\'; ++at)
+            ++backslashes;
+        if (backslashes == 0)
+        {
+            text += *at;
+            ++at;
+            continue;
+        }
+        const bool beforeN = *at == u'n';
+        const int32_t kept = beforeN ? backslashes / 2 : backslashes;
+        for (int32_t i = 0; i < kept; ++i)
+            text += u'\\';
+        // After an even run the n is an ordinary character, which the next pass copies.
+        if (beforeN && backslashes % 2 != 0)
+        {
+            text += u'\n';
+            ++at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 } // namespace goalcommands
 
@@ -90,8 +122,9 @@
         return 0;
     }
     // The text typed holds a backslash and an n as two characters, which become one line feed
-    // here. The goal must be registered before it is enabled.
-    player->RegisterGoal(goal, CStr(text).ToWStr().Replace(u"\\n", u"\n"));
+    // here; with the backslash doubled they stay a backslash and an n. The goal must be registered
+    // before it is enabled.
+    player->RegisterGoal(goal, goalcommands::ReadGoalText(CStr(text).ToWStr()));
     player->EnableGoal(goal, 1);
     return 1;
 }
@@ -128,7 +161,8 @@
 {
     CConsoleVar add;
     add.InitCommandRetIntStr(ConsoleNames::GoalsAdd, &AddGoalCommand)
-        .SetHelp("\"TEXT\": adds TEXT (\\n starts a new line) as the human player's next goal and shows it.");
+        .SetHelp("\"TEXT\": adds TEXT (\\n starts a new line, \\\\n gives a backslash and an n) as the human player's "
+                 "next goal and shows it.");
     RegisterConsoleVar(add);
     CConsoleVar state;
     state.InitCommandRetIntStr(ConsoleNames::GoalsSetState, &SetGoalStateCommand)
